The undo history tests check redo much more loosely than undo. After a redo they compare the window, but not what the device is sent or what the history label says, and a series of redos is judged only by its end result. Please cover redo as closely as undo, including how many steps remain on each side. Also cover two drags of the same marker, a track bar burst that lasts longer than the burst time, and a preset load while there are steps to undo and to redo. The program's behaviour stays as it is.

The history has two directions, and the present tests look closely at one of them. In the drag case, the undo half clears `tcp.sent`, clicks `UndoBtn`, and then compares the window, the words the device received and the label text. The redo half clicks `RedoBtn`, compares the window with `dragged`, and checks that no redo steps are left and that the button is disabled. It never asks which words went out or what the label says after a redo that succeeds.

That matters because `Take()` includes `model.DeviceImage`, which is the program's own copy of the device words. A redo that restored the model and the window but sent nothing would still satisfy `EXPECT_EQ(Take(), dragged)`. The user would then see the dragged curve while the device kept playing the old one. The undo half already guards against this by comparing `DeviceWords()` with `original`, so the redo half should make the same comparison against the words the drag left behind.

For that I need the words of band 4's frequency and gain at two moments, before and after the drag. The present initialiser of `original` spells out both codes and both lookups. Writing it a second time for the dragged values would be noise, so I put the pair in a small fixture helper, `FreqAndGain`, that takes a band. `original` becomes one call to it and `moved` another, taken right after `dragged`. The contents of `original` stay the same: fields 1 and 2 of band 4 with their current words.

`tcp.sent` also has to be cleared before the redo click. `DeviceWords()` keeps the last word per code, so without clearing, the frames of the undo would still be in the list. A redo that sent only the frequency would then show the old gain and fail, which is correct, but a redo that sent nothing would fail with a misleading map of undo values. With the list emptied first, the map holds exactly what the redo sent.

For the label after a redo, I do not want to guess the exact English wording, because no present check in these lines states it. `UndoHistory::MessageText` is public and takes the message, the number of changes and the language, so I compare the label with its `Redone` text for 2 changes in English. The number 2 is the one the undo half already expects in "Undone: 2 changes", since it is the same step.

The second gap is in the case with several steps. It undoes four steps and checks the window on the way, but then it clicks `RedoBtn` four times in a loop and compares only the final state with `barred`. Suppose redo replayed the typed entry and the bar burst in each other's place. The two steps probably touch different parameters, so the end state would be the same and the loop would pass. With the new lines, the first redo must give `typed` and the second must give `wheeled`, so that swap fails at the first comparison.

I also want the number of steps on each side. The present lines check `UndoSteps()` only once, after the fourth undo. A small `Steps()` helper returns the undo and redo counts as a pair, so one comparison covers both. After the bar burst is undone, the pair must be 3 and 1. After all four undos and the refused fifth one, it must be 0 and 4, which also shows that a refused undo leaves the redo steps alone. Halfway through the redos it must be 2 and 2, and at the end 4 and 0.

I considered putting the click, the comparison and the counts in one helper, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Returning a pair keeps each expectation in the test body, and the test framework prints both numbers when they differ. It also avoids two separate count checks after every click.

The third gap is two drags of one marker. A drag is one step from press to release, and a burst joins changes that are close in time on the same control. The natural mistake is to let the second rule leak into the first, so that two quick drags of one marker become one step. The new case drags band 4 by 120 and -60 pixels, then by -80 and 40. The first undo must return to the window after the first drag, with the counts at 1 and 1, and only the second undo must return to the start.

The second drag deliberately does not cancel the first one, because otherwise its result could equal the starting state and the comparisons would say little. The new case asserts that the two results differ before it undoes anything. It then redoes both drags and expects the earlier one first, which pins the order again where both steps change the same parameters.

The fourth gap is the length of a burst. `BurstMs` is 800 and is described as the time between one change and the next, not as a limit on the whole burst. The present bursts are probably too short to tell these two readings apart. In the new case, the common Q bar moves at 0, 400, 800 and 1200 ms, counted from the first move. The last move comes 1200 ms after the first but only 400 ms after the one before it, so all four must be one step. A history that measured from the first change would split them.

The same case then waits out the remaining 400 ms of the loop and another 1600 ms, and moves the bar once more. That gap of 2000 ms exceeds 800, so the move must be a step of its own. I send the bar back to 20, a position the burst has already used, so the test makes no assumption about a higher maximum. I click the gain edit of band 2 first, because the common panel probably acts on the band being edited.

The last gap is the preset load. At present, `Clear` with `FileLoad` runs after the device read has already emptied the history, so only its label text is really tested. The new case makes two drags, undoes one, and asserts counts of 1 and 1 with both buttons enabled. After the clear it expects 0 and 0, both buttons disabled and the preset text in the label. Clicking both buttons must then change nothing in the window and send no frame. I keep the present check where it is, since it still covers the label after an earlier clearing.

One tempting case I leave out is whether a new change after an undo drops the steps that could be redone. That is the usual behaviour, but neither the present checks nor the declared contract of the history states it, so it would have to be checked in the implementation first. The opening comment of the tests describes undo and clearing but only names redo, so it gets a few words on that too. Everything here is test code, and no user of the history sees a difference.

@@ -1,6 +1,7 @@
 // Undo and redo of the user's changes: a drag, a wheel burst, a burst of one track bar's moves
 // and each typed entry are one step each; undo sends the old values back and the window shows
-// them again; a download or a preset file load empties the history and says so.
+// them again; redo does the same with the new values, in the order they were made; a download or
+// a preset file load empties the history and says so.
 #include "ui/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     for (const QueueSlot& s : SentFrames()) last[s.code] = s.word;
     return last;
   }
+  // The words of a band's frequency and gain, which a marker drag changes.
+  std::map<ParamCode, int> FreqAndGain(int band) const {
+    return {{Band(band, 1), model.Word(Band(band, 1))}, {Band(band, 2), model.Word(Band(band, 2))}};
+  }
+  // The steps left to undo and to redo.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  Counts Steps() const { return {undo.UndoSteps(), undo.RedoSteps()}; }
   void Tick() { clock.Advance(EditTickMs); }
   void Drag(int band, int dx, int dy) {
     Control& m = Get(std::string(MarkerNames[static_cast<std::size_t>(band)]));
@@ -64,10 +72,10 @@
 
 TEST_F(UndoTest, ADragThenUndoLeavesDeviceAndWindowAsBefore) {
   const Looks before = Take();
-  const std::map<ParamCode, int> original = {{Band(4, 1), model.Word(Band(4, 1))},
-                                             {Band(4, 2), model.Word(Band(4, 2))}};
+  const std::map<ParamCode, int> original = FreqAndGain(4);
   Drag(4, 120, -60);
   const Looks dragged = Take();
+  const std::map<ParamCode, int> moved = FreqAndGain(4);
   ASSERT_NE(dragged, before);
   ASSERT_GE(SentFrames().size(), 2u) << "the drag sent its frequency and gain";
 
@@ -78,8 +86,12 @@
   EXPECT_EQ(History(), "Undone: 2 changes");
   EXPECT_EQ(undo.UndoSteps(), 0u) << "the whole drag was one step";
 
+  tcp.sent.clear();
   Click("RedoBtn");
   EXPECT_EQ(Take(), dragged);
+  EXPECT_EQ(DeviceWords(), moved) << "the device got the values the drag had left";
+  EXPECT_EQ(History(), UndoHistory::MessageText(UndoHistory::Message::Redone, 2, false));
+  EXPECT_EQ(undo.UndoSteps(), 1u) << "the drag can be undone again";
   EXPECT_EQ(undo.RedoSteps(), 0u);
   EXPECT_FALSE(Get("RedoBtn").Enabled());
   EXPECT_FALSE(undo.Redo());
@@ -114,6 +126,7 @@
   ASSERT_NE(barred, wheeled);
 
   Click("UndoBtn");  // the bar burst
+  EXPECT_EQ(Steps(), Counts(3u, 1u));
   Click("UndoBtn");  // the lone wheel turn
   EXPECT_EQ(Take(), wheeled) << "the turn after the pause was a step of its own";
   Click("UndoBtn");  // the wheel burst
@@ -124,8 +137,61 @@
   EXPECT_FALSE(Get("UndoBtn").Enabled());
   EXPECT_FALSE(undo.Undo());
   EXPECT_EQ(History(), "Nothing to undo");
-  for (int i = 0; i < 4; ++i) Click("RedoBtn");
+  EXPECT_EQ(Steps(), Counts(0u, 4u)) << "the refused undo left the steps to redo";
+
+  Click("RedoBtn");  // the typed entry
+  EXPECT_EQ(Take(), typed);
+  Click("RedoBtn");  // the wheel burst
+  EXPECT_EQ(Take(), wheeled);
+  EXPECT_EQ(Steps(), Counts(2u, 2u));
+  Click("RedoBtn");  // the lone wheel turn
+  Click("RedoBtn");  // the bar burst
   EXPECT_EQ(Take(), barred);
+  EXPECT_EQ(Steps(), Counts(4u, 0u));
+}
+
+TEST_F(UndoTest, TwoDragsOfOneMarkerAreTwoSteps) {
+  const Looks start = Take();
+  Drag(4, 120, -60);
+  const Looks first = Take();
+  Drag(4, -80, 40);
+  const Looks second = Take();
+  ASSERT_NE(second, first);
+
+  Click("UndoBtn");
+  EXPECT_EQ(Take(), first) << "only the second drag was taken back";
+  EXPECT_EQ(Steps(), Counts(1u, 1u));
+  Click("UndoBtn");
+  EXPECT_EQ(Take(), start);
+
+  Click("RedoBtn");
+  EXPECT_EQ(Take(), first) << "redo starts with the drag made first";
+  Click("RedoBtn");
+  EXPECT_EQ(Take(), second);
+  EXPECT_EQ(Steps(), Counts(2u, 0u));
+}
+
+TEST_F(UndoTest, ABarBurstEndsAtAPauseHoweverLongItLasts) {
+  const Looks start = Take();
+  Get<Edit>("MusGainEdit2").UserClick();
+  TrackBar& q = Get<TrackBar>("ComEQQValueBar");
+  // The last move comes later than BurstMs after the first, but soon after the one before it.
+  for (int p : {20, 30, 40, 50}) {
+    q.UserSetPosition(p);
+    clock.Advance(UndoHistory::BurstMs / 2);
+  }
+  const Looks burst = Take();
+  clock.Advance(2 * UndoHistory::BurstMs);
+  q.UserSetPosition(20);
+  Tick();
+  ASSERT_NE(Take(), burst);
+
+  Click("UndoBtn");
+  EXPECT_EQ(Take(), burst) << "the move after the pause was a step of its own";
+  EXPECT_EQ(Steps(), Counts(1u, 1u));
+  Click("UndoBtn");
+  EXPECT_EQ(Take(), start) << "the whole burst was one step";
+  EXPECT_EQ(Steps(), Counts(0u, 2u));
 }
 
 TEST_F(UndoTest, ADownloadOrAFileLoadClearsTheHistory) {
@@ -147,5 +213,26 @@
   EXPECT_EQ(History(), "History cleared: preset loaded");
 }
 
+TEST_F(UndoTest, AFileLoadClearsTheStepsOfBothDirections) {
+  Drag(4, 120, -60);
+  Drag(2, 60, 30);
+  Click("UndoBtn");
+  ASSERT_EQ(Steps(), Counts(1u, 1u));
+  ASSERT_TRUE(Get("UndoBtn").Enabled());
+  ASSERT_TRUE(Get("RedoBtn").Enabled());
+  const Looks now = Take();
+
+  undo.Clear(UndoHistory::Reason::FileLoad);
+  EXPECT_EQ(History(), "History cleared: preset loaded");
+  EXPECT_EQ(Steps(), Counts(0u, 0u));
+  EXPECT_FALSE(Get("UndoBtn").Enabled());
+  EXPECT_FALSE(Get("RedoBtn").Enabled());
+  tcp.sent.clear();
+  Click("UndoBtn");
+  Click("RedoBtn");
+  EXPECT_EQ(Take(), now) << "nothing from before the load comes back";
+  EXPECT_TRUE(SentFrames().empty());
+}
+
 }  // namespace
 }  // namespace qv::test
